In an unattended screenshot run, a dialog that does not simply close when it is answered breaks the run. If answering it brings up a further modal question, polling stops and the run hangs with that question on the screen. If it just stays open, it is saved again under a new number every 200 ms. Please make such runs get through: a question raised by an answer is saved and answered too, a dialog gets one picture however long it stays open, and a non-message-box dialog still open after Cancel is closed as rejected without being asked again.

AnswerDialogsForScreenshots starts a 200 ms QTimer, and the timeout lambda does everything in one go. It takes QApplication::activeModalWidget(), saves a picture, and then answers the dialog by clicking the default button of a QMessageBox or calling reject() on any other QDialog. This rests on the assumption that the answer closes the dialog and returns promptly. For a plain message box the assumption holds. It fails when reject() or a handler of the clicked button does more than close.

The worse failure is the hang. If a dialog's reject() override runs a confirmation with exec(), that nested event loop runs inside the timeout handler. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. The poll therefore stays silent until exec() returns, and exec() waits for an answer that only the poll would give. With nobody at the keyboard, the run never ends.

The second failure is repetition. The lambda keeps no memory of which dialog it has handled, so a dialog that is still visible at the next tick looks new. It is grabbed again with ++*count and gets the next file name. main.cc uses this function for its screenshot runs, where the folder would fill with copies of one dialog, and the numbers of later dialogs would no longer mean anything.

Take a dialog A whose reject() asks a question box B with No preselected, and which stays open on No. At present the first tick writes dialog-1.png and calls reject(), B appears, and no further tick arrives. With the new lines the first tick writes dialog-1.png and the answer to A opens B. A later tick writes dialog-2.png and B's No is clicked. Then reject() returns with A still open, and the next tick closes A without a third picture. For a simpler dialog whose reject() does nothing, the present lines write dialog-1.png, dialog-2.png, dialog-3.png and so on, while the new ones write dialog-1.png and close the dialog one tick later.

To cure the hang, the answer has to leave the poll timer's handler. I schedule it with QTimer::singleShot(0, dialog, ...), so the timeout handler returns first and the poll stays free to fire inside any nested loop the answer starts. Passing the dialog as the context object means the answer is dropped if the dialog is destroyed in between. A second poll timer would only move the problem one level down, because a question raised by the second answer would block that timer as well.

Once the answer runs separately, a tick can find a dialog whose answer is still in progress, for instance when reject() processes events for a while. Answering it a second time from there would be wrong, so each dialog needs a state: new, being answered, or still open after an answer. I keep that state in a dynamic property on the dialog. A set of raw pointers beside the counter would have to be cleaned up when dialogs are destroyed, and a later dialog at the same address could be mistaken for an old one. The property disappears with its dialog, and an unset property reads as 0, which is the new state.

For a dialog that survives its Cancel, calling reject() again would only raise the same question again, and since B is probably a fresh box each time, it would be pictured each time too. The second attempt therefore calls done(QDialog::Rejected), which bypasses the reject() override but still gives the caller the rejected result. A dialog that also overrides done() to refuse would still stay open, though without producing more pictures. A message box with a default button keeps being clicked as it is now, because forcing a result there could replace the preselected answer with something nobody chose.

Two lifetime details matter. The answer may delete the dialog, so a QPointer guards the access that follows it. The dialog may also have closed by itself between the tick and the deferred call, so visibility is checked again first. In both the answered and the self-closed case, a hidden dialog returns to the new state, so an object that is shown a second time gets a fresh picture, just as it does today. One case I accept is a dialog that outlives its answer, closes later on its own and is then shown again as the same object: it still counts as already pictured.

Dialogs that close on their first answer keep their numbering and their result; the answer merely arrives one pass through the event loop later. A modal widget that is not a QDialog has no answer under either version, but it now gets one picture instead of an endless series.

Tests should pin down three things. A QDialog whose reject() executes a question box with No preselected has to return from exec() as rejected, leaving exactly two pictures. A QDialog whose reject() does nothing has to close with exactly one picture. Two ordinary message boxes in a row should still give dialog-1.png and dialog-2.png, each returning its default button.

@@ -3,7 +3,8 @@
  * pages and dialogs. RunMainWindow hands the window's status line to the Ui adapter and the window
  * to the program, then blocks until the window's Closed signal ends the loop, and detaches both
  * again. TakeScreenshots walks every tab and every further sub-tab. AnswerDialogsForScreenshots
- * polls for modal dialogs on a timer.
+ * polls for modal dialogs on a timer, saves each one once and answers it outside the timer's own
+ * handler, so that a question raised by an answer is found by the next poll.
  */
 #include "app/window/qt_window_runner.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace zenkar {
@@ -21,25 +24,64 @@
 
 void SaveWidget(QWidget* widget, const QString& path) { widget->grab().save(path, "PNG"); }
 
+// How far the answering of a dialog has come, kept on the dialog itself as a dynamic property so
+// that it goes away with the dialog. A dialog without the property reads as kNew.
+constexpr char kAnswerProperty[] = "screenshotAnswer";
+constexpr int kNew = 0;
+constexpr int kAnswering = 1;
+constexpr int kStayedOpen = 2;
+
+// Presses the preselected button of a message box and cancels any other dialog. One that
+// `stayed_open` after its Cancel is closed with done(), which passes over whatever its reject()
+// asks or refuses.
+void AnswerDialog(QWidget* dialog, bool stayed_open) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box != nullptr && box->defaultButton() != nullptr) {
+    box->defaultButton()->click();
+  } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
+    if (stayed_open) {
+      other->done(QDialog::Rejected);
+    } else {
+      other->reject();
+    }
+  }
+}
+
+// Answers `dialog` and notes on it whether it is still open. A closed one counts as new again, so
+// that it is saved once more when the same object is shown another time.
+void AnswerAndNote(QWidget* dialog, bool stayed_open) {
+  // The answer may delete the dialog.
+  const QPointer<QWidget> guard(dialog);
+  // The dialog may have closed by itself since the tick that found it.
+  if (dialog->isVisible()) AnswerDialog(dialog, stayed_open);
+  if (!guard.isNull()) {
+    guard->setProperty(kAnswerProperty, guard->isVisible() ? kStayedOpen : kNew);
+  }
+}
+
 }  // namespace
 
 void AnswerDialogsForScreenshots(QObject* owner, const QString& folder) {
   auto* timer = new QTimer(owner);
   // The lambda's captures are const, so the running number lives behind a shared pointer; each
-  // saved dialog takes the next name: dialog-1.png, then dialog-2.png.
+  // saved dialog takes the next name: dialog-1.png, then dialog-2.png. A dialog that is still open
+  // at a later tick keeps its one picture.
   auto count = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [folder, count] {
     QWidget* dialog = QApplication::activeModalWidget();
     // A tick with no visible modal dialog does nothing; the timer keeps polling every 200 ms for
     // as long as `owner` lives.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    SaveWidget(dialog, QDir(folder).filePath(QString("dialog-%1.png").arg(++*count)));
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box != nullptr && box->defaultButton() != nullptr) {
-      box->defaultButton()->click();
-    } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
-      other->reject();
+    const int state = dialog->property(kAnswerProperty).toInt();
+    if (state == kAnswering) return;
+    if (state == kNew) {
+      SaveWidget(dialog, QDir(folder).filePath(QString("dialog-%1.png").arg(++*count)));
     }
+    dialog->setProperty(kAnswerProperty, kAnswering);
+    // An answer can open another modal dialog and wait for it. Qt does not fire a timer again
+    // while its handler runs, so the answer waits until this handler has returned.
+    const bool stayed_open = state == kStayedOpen;
+    QTimer::singleShot(0, dialog, [dialog, stayed_open] { AnswerAndNote(dialog, stayed_open); });
   });
   timer->start(200);
 }
